All 33 device interrupt slots in the vector table hold the same `Default_IRQHandler`, so a driver that wants its interrupt must overwrite one of 33 identical, unlabelled entries in the start-up code. Picking the wrong one compiles silently.

A module should be able to take any device interrupt in the table just by defining an `extern "C"` function named after its `IRQn_Type` entry, such as `UART0_IRQHandler` for `UART0_IRQn`. Device interrupts that no module claims must still stop in `Default_IRQHandler`, and the table must stay 49 words long. The comments should explain how to claim an interrupt and how to tell which unclaimed one fired.

The device part of `vector_table` is `Default_IRQHandler` repeated 33 times, four to a row, under a comment saying that none of these interrupts is enabled. That is correct while every driver polls, but nothing in those rows says which slot belongs to which peripheral. The only way to install a handler is to count entries and replace one by hand. An off-by-one there still compiles, because every slot has the type `Handler`, and the interrupt then ends up in the default loop or in the wrong driver.

The same table already shows a better arrangement. `SysTick_Handler` appears in its slot by name, and `main.h` declares it as an operation of the application, so the start-up code doesn't need to know what it does. I want the device slots to work the same way, except that most of them have no owner today and the image must still link. Each name therefore needs a fallback that gives way when a module supplies a real function.

A weak alias does this. Each device handler is declared in the existing `extern "C"` block with `__attribute__((weak, alias("Default_IRQHandler")))`, and the table refers to it by name. If no other object defines the name, it resolves to the address of `Default_IRQHandler`. If a driver defines an ordinary function with that name, the linker uses the driver's function. The file already relies on GCC attributes such as `section` and `used`, so this brings in no new kind of dependency, and the target is defined in this same file, as an alias requires.

I considered giving each device interrupt its own looping function, as the system exceptions have. That would show the source from the program counter alone, but it would add 33 identical bodies to flash and move unclaimed interrupts away from `Default_IRQHandler`, where a debugger script or a board test probably expects them. Filling the table at run time is also possible, but it would need a RAM copy and a `VTOR` write, which is a lot of machinery for handlers known at link time.

Take `UART0_IRQn`, which is 5 in `IRQn_Type`. The first 15 entries of `exceptions` are the system exceptions and reserved slots, so its slot is `exceptions[20]`, at byte offset 84 from the start of the table. Today that word is `Default_IRQHandler` whatever the UART driver defines, and a function called `UART0_IRQHandler` in another file would simply never be reached. With the named table, the same word is the driver's `UART0_IRQHandler` when one exists, and otherwise the address of `Default_IRQHandler`, the value it has now.

The last slot works the same way. `PLL1_IRQn` is 32, which gives `exceptions[47]`, the final element of the 48-entry array. `IRQn_Type` goes on to list `USBActivity_IRQn` and `CANActivity_IRQn`, and the present table has no words for them. I am leaving the size alone, because the 49-word layout is asserted here and the linker script or the flash tools may depend on it. I don't declare handlers for those two either, since a name that never reaches the table would be misleading.

To tie the layout to the enum, I add a second `static_assert` that derives the size from `PLL1_IRQn`. The stack pointer and 15 system entries make 16 words, and interrupts 0 to 32 add 33, which gives 49. This doesn't prove that each name sits in its own slot, because weak addresses are only settled at link time. For that, the table keeps the order of `IRQn_Type`, and its comment gives the index rule so that a reader can check any row.

C linkage is the main trap for a driver author. A C++ definition without `extern "C"` gets a mangled name, doesn't replace the alias, and leaves the slot on the default loop without any diagnostic. If a module header already declares the handler inside an `extern "C"` block, the definition is fine. The comment at the top of the file should state this requirement, and also that the driver still has to enable the interrupt itself, because defining the function only fills the slot.

The comment above the fault handlers also needs care. It says that an unexpected exception stops in its handler's own loop, so that a debugger sees which one it was. That holds for the system exceptions but not for the device interrupts, which share one loop. I narrow the statement to faults and system exceptions, and put a note at `Default_IRQHandler` saying that bits 8:0 of xPSR hold the exception number, 16 plus the IRQn. An unclaimed `UART0_IRQn` therefore shows 21 there.

Nothing changes at run time for the image as it stands, provided that no module already defines one of these names. I expect none does, given that the drivers poll, but a quick search should confirm it. The table then holds the same addresses as before, and the system exception entries and the zero words, including the boot checksum slot, stay as they are.

A test should pin down two things. In the normal image, words 16 to 48 of the table should all equal the address of `Default_IRQHandler`. In a small link that adds an `extern "C"` `UART0_IRQHandler`, word 21 should equal that function's address while its neighbours, words 20 and 22, stay on the default. Repeating the check with `WDT_IRQHandler` at word 16 and `PLL1_IRQHandler` at word 48 covers both ends of the device range, where a shifted row would show up.

@@ -4,6 +4,9 @@
 // script): the initial stack pointer, then 48 handler slots. Word 7, a reserved slot, stays 0
 // here; the boot ROM wants the checksum of words 0 to 6 there, which the flash tools, or
 // scripts/boot-checksum.sh for tamrisk.bin, put in.
+//
+// To take a device interrupt, a module defines the handler named below for it, with C linkage
+// (extern "C"), and enables the interrupt itself; this file needs no change.
 
 #include "includes.h"
 
@@ -26,6 +29,43 @@
 void DebugMon_Handler(void);
 void PendSV_Handler(void);
 void Default_IRQHandler(void);
+
+// Device interrupt handlers, named after IRQn_Type. Each is Default_IRQHandler unless another
+// module defines a function of that name.
+#define WEAK_IRQ __attribute__((weak, alias("Default_IRQHandler")))
+void WDT_IRQHandler(void) WEAK_IRQ;
+void TIMER0_IRQHandler(void) WEAK_IRQ;
+void TIMER1_IRQHandler(void) WEAK_IRQ;
+void TIMER2_IRQHandler(void) WEAK_IRQ;
+void TIMER3_IRQHandler(void) WEAK_IRQ;
+void UART0_IRQHandler(void) WEAK_IRQ;
+void UART1_IRQHandler(void) WEAK_IRQ;
+void UART2_IRQHandler(void) WEAK_IRQ;
+void UART3_IRQHandler(void) WEAK_IRQ;
+void PWM1_IRQHandler(void) WEAK_IRQ;
+void I2C0_IRQHandler(void) WEAK_IRQ;
+void I2C1_IRQHandler(void) WEAK_IRQ;
+void I2C2_IRQHandler(void) WEAK_IRQ;
+void SPI_IRQHandler(void) WEAK_IRQ;
+void SSP0_IRQHandler(void) WEAK_IRQ;
+void SSP1_IRQHandler(void) WEAK_IRQ;
+void PLL0_IRQHandler(void) WEAK_IRQ;
+void RTC_IRQHandler(void) WEAK_IRQ;
+void EINT0_IRQHandler(void) WEAK_IRQ;
+void EINT1_IRQHandler(void) WEAK_IRQ;
+void EINT2_IRQHandler(void) WEAK_IRQ;
+void EINT3_IRQHandler(void) WEAK_IRQ;
+void ADC_IRQHandler(void) WEAK_IRQ;
+void BOD_IRQHandler(void) WEAK_IRQ;
+void USB_IRQHandler(void) WEAK_IRQ;
+void CAN_IRQHandler(void) WEAK_IRQ;
+void DMA_IRQHandler(void) WEAK_IRQ;
+void I2S_IRQHandler(void) WEAK_IRQ;
+void ENET_IRQHandler(void) WEAK_IRQ;
+void RIT_IRQHandler(void) WEAK_IRQ;
+void MCPWM_IRQHandler(void) WEAK_IRQ;
+void QEI_IRQHandler(void) WEAK_IRQ;
+void PLL1_IRQHandler(void) WEAK_IRQ;
 }
 
 int main(void);
@@ -37,6 +77,8 @@
     Handler exceptions[48];
 };
 static_assert(sizeof(VectorTable) == 49 * 4, "49 words");
+// 16 words for the stack pointer and the system exceptions, then device interrupts from 0.
+static_assert(sizeof(VectorTable) == (16 + PLL1_IRQn + 1) * 4, "last slot is PLL1_IRQn");
 
 extern "C" const VectorTable vector_table; // a global name, for debuggers and the board
 
@@ -56,16 +98,18 @@
         nullptr,
         PendSV_Handler,
         SysTick_Handler,
-        // 33 device interrupts: none is enabled, so any that arrives is unexpected.
-        Default_IRQHandler, Default_IRQHandler, Default_IRQHandler, Default_IRQHandler,
-        Default_IRQHandler, Default_IRQHandler, Default_IRQHandler, Default_IRQHandler,
-        Default_IRQHandler, Default_IRQHandler, Default_IRQHandler, Default_IRQHandler,
-        Default_IRQHandler, Default_IRQHandler, Default_IRQHandler, Default_IRQHandler,
-        Default_IRQHandler, Default_IRQHandler, Default_IRQHandler, Default_IRQHandler,
-        Default_IRQHandler, Default_IRQHandler, Default_IRQHandler, Default_IRQHandler,
-        Default_IRQHandler, Default_IRQHandler, Default_IRQHandler, Default_IRQHandler,
-        Default_IRQHandler, Default_IRQHandler, Default_IRQHandler, Default_IRQHandler,
-        Default_IRQHandler,
+        // 33 device interrupts in the order of IRQn_Type: interrupt n is exceptions[15 + n].
+        // One that no module handles is unexpected and ends in Default_IRQHandler.
+        WDT_IRQHandler,
+        TIMER0_IRQHandler, TIMER1_IRQHandler, TIMER2_IRQHandler, TIMER3_IRQHandler,
+        UART0_IRQHandler, UART1_IRQHandler, UART2_IRQHandler, UART3_IRQHandler,
+        PWM1_IRQHandler, I2C0_IRQHandler, I2C1_IRQHandler, I2C2_IRQHandler,
+        SPI_IRQHandler, SSP0_IRQHandler, SSP1_IRQHandler,
+        PLL0_IRQHandler, RTC_IRQHandler,
+        EINT0_IRQHandler, EINT1_IRQHandler, EINT2_IRQHandler, EINT3_IRQHandler,
+        ADC_IRQHandler, BOD_IRQHandler, USB_IRQHandler, CAN_IRQHandler,
+        DMA_IRQHandler, I2S_IRQHandler, ENET_IRQHandler, RIT_IRQHandler,
+        MCPWM_IRQHandler, QEI_IRQHandler, PLL1_IRQHandler,
     },
 };
 
@@ -86,9 +130,9 @@
     }
 }
 
-// A fault or an unexpected exception stops the core in its handler's own loop, so a debugger
-// (or the virtual board) sees which one it was. noipa keeps the identical bodies from being
-// merged into one.
+// A fault or an unexpected system exception stops the core in its handler's own loop, so a
+// debugger (or the virtual board) sees which one it was. noipa keeps the identical bodies from
+// being merged into one.
 FW_ENTRY void NMI_Handler(void) { while (1) {} }
 FW_ENTRY void HardFault_Handler(void) { while (1) {} }
 FW_ENTRY void MemManage_Handler(void) { while (1) {} }
@@ -97,4 +141,6 @@
 FW_ENTRY void SVC_Handler(void) { while (1) {} }
 FW_ENTRY void DebugMon_Handler(void) { while (1) {} }
 FW_ENTRY void PendSV_Handler(void) { while (1) {} }
+// Shared by the device interrupts that no module handles: the exception number in xPSR bits 8:0
+// is 16 + the IRQn of the one that arrived.
 FW_ENTRY void Default_IRQHandler(void) { while (1) {} }
